Large ASCII85 streams cost more memory than their content needs. Decode reserves one byte per input character, although five digits yield only four bytes. That is too much for ordinary data, and too little for runs of "z", where the buffer has to grow repeatedly. EncodeStream builds the whole encoded text and then copies it into the stream, and both text forms first copy their input into a stream. We want result buffers sized to the actual result and these intermediate copies gone. Results, errors, their order and the size ceiling must stay as they are.

The cost sits in two places: how the result buffers are sized, and how often the data are copied on the way in and out. Both matter because kMaxDecodedSize lets a single decoding step produce up to 256 MiB, so a wasted fraction or a second full copy can be large.

Decode reserves the smaller of body.size() and maxSize. For ordinary digits this is a quarter more than the result, because every five characters become four bytes. A body of 1,000,000 digits reserves 1,000,000 bytes and fills 800,000. The vector is returned as it is, so the unused 200,000 bytes stay allocated as long as the caller keeps the result. MemoryStream moves such a vector in, so a stream built from it keeps the slack too.

For "z" the same estimate is wrong in the other direction, since one character stands for four zero bytes. With the input "zz~>" and a maxSize of 8, the body is two characters long and two bytes are reserved, while the result has eight. The vector therefore reallocates on its way to eight bytes. On a long run of "z", the old and the new buffer exist side by side during each of those reallocations.

On the encode side, Ascii85Encode reserves bytes.size() / 4 * 5 + 7 characters, as if no group were zero. Eight zero bytes reserve 17 characters and produce "zz~>", which is four. EncodeStream then passes the finished string to MemoryStream as a string_view, and that constructor copies it. For a moment the encoded data exist twice.

EncodeString goes through ThroughStream, which copies the text into a MemoryStream, runs EncodeStream, and copies the result back out with ToString. DecodeString takes the same route. Neither text form needs the stream on the input side, because Decode and Ascii85Encode both already accept a string_view.

The result size follows exactly from the format, so I count it instead of adjusting the estimate. For decoding, I count the digits and the "z" characters. Each "z" and each complete group of five digits gives four bytes, and a final group of two to four digits gives one byte fewer than it has digits. Whitespace counts for nothing. A helper, DecodedSize, does this in one pass, and Decode reserves the smaller of that count and maxSize.

A fixed formula such as body.size() / 5 * 4 would be cheaper, but it fails precisely where "z" or whitespace occurs. Calling shrink_to_fit at the end would remove the slack, but it usually means another allocation and copy, and it does not help the "z" case at all. An additional linear pass over the input is a modest price compared with either, since the main loop does more work per character anyway.

The counting pass must not become a validator. If it refused an input whose count exceeds maxSize, a body with an illegal character before the point where the limit is reached would suddenly raise a different error. So DecodedSize only counts, raises nothing, and ignores characters it does not know. The main loop, together with the marker check before it and the final-group checks after it, remains the only place that decides, in the same order as today, what is wrong. A malformed body can therefore have a count larger than the part that is decoded before the failure, and Decode may briefly reserve more than it does today. That reservation never asks for more than maxSize and is released when the exception leaves the function.

The counting pass and the decoding loop have to agree on what a digit is. I do not want the range from "!" to "u" written out twice, so a small IsDigit predicate holds it and both use it. The accepted range itself does not change.

With the new count, "zz~>" and a maxSize of 8 reserve eight bytes at once and fill them. "zzz~>" with the same limit counts twelve, reserves eight, and still fails at the third "z", because Append keeps enforcing the ceiling. "zz0E~>" counts nine, as the two final digits stand for one byte, and it also still raises the size error. The program's tests already expect these outcomes, so they guard this part.

For encoding, EncodedSize walks the input in groups of four: one character for a zero group, five for any other, rest + 1 for a partial group, plus the two characters of the end marker. It needs the value of each group, and so does the encoder. I move that computation into GroupAt, which treats bytes past the end as 0 and thus serves full and partial groups alike. The digit loop is also written twice today, so it becomes AppendDigits with a count. Eight zero bytes now reserve four characters, and the single byte 0x41 also reserves four, for the two digits "5l" and the marker.

A partial group must never become "z", even when its bytes are all zero. One zero byte encodes as "!!~>" today. In the new code the "z" branch stays inside the loop over full groups, and the partial group always goes to AppendDigits, so that input gives the same text, and EncodedSize counts four characters for it.

EncodeStream needs a byte vector that it can move into MemoryStream, while EncodeString needs a std::string. If I chose one type, the other caller would still have to copy the whole result. Making Ascii85Encode a template on the output container avoids that, and insert and push_back work the same way on both types. EncodeStream then moves its vector in and leaves the position at the start, as before, and EncodeString returns its string directly. DecodeString calls Decode on the text itself and builds a string from the bytes. That last copy remains, because the public Decode returns a vector and its signature has to stay.

A test should pin what could silently drift: the encodings of an empty text, of one, two and three bytes, of four and eight zero bytes, and of a lone zero byte, each compared between EncodeStream and EncodeString. On the decode side, it should compare DecodeString with Decode for input with whitespace inside groups, for mixed digits and "z", and for a short final group. An illegal character ahead of the point where maxSize is passed should still report the character, and one behind it should still report the size. Checking capacity is less useful, since reserve only promises a minimum.

@@ -2,7 +2,8 @@
  * Decodes and encodes ASCII85 data. Decode reads base-85 digits into groups of five, each written
  * as four bytes by Append, which also enforces the size ceiling; "z" stands for four zero bytes,
  * whitespace is skipped, and a final short group goes through AppendFinalGroup. The stream and
- * string forms wrap Decode and Ascii85Encode, the text forms through ThroughStream.
+ * string forms wrap Decode and Ascii85Encode. DecodedSize and EncodedSize count the result from the
+ * input beforehand, so that each direction fills one buffer of the right size.
  */
 #include "engine/filters/Ascii85Filter.h"
 
@@ -20,6 +21,21 @@
 constexpr uint64_t kScaleForDigits[6] = {0, 52200625, 614125, 7225, 85, 1};
 
 [[noreturn]] void Fail(std::string_view message) { throw pw::Exception(std::string(message)); }
+
+constexpr bool IsDigit(uint8_t c) { return c >= '!' && c <= 'u'; }
+
+// The number of bytes a well-formed body decodes to. It only counts: malformed data raise nothing here
+// and may count more than Decode reaches before it fails.
+uint64_t DecodedSize(std::string_view body) {
+    uint64_t digits = 0;
+    uint64_t zeroGroups = 0;
+    for (const char ch : body) {
+        if (IsDigit(static_cast<uint8_t>(ch))) ++digits;
+        if (ch == 'z') ++zeroGroups;
+    }
+    const uint64_t rest = digits % 5;
+    return 4 * (digits / 5 + zeroGroups) + (rest > 1 ? rest - 1 : 0);
+}
 
 void Append(std::vector<uint8_t>& out, uint32_t value, int count, uint64_t maxSize) {
     // Room left under maxSize, computed so that an out already at or past the limit gives zero
@@ -46,32 +62,51 @@
     Append(out, static_cast<uint32_t>(kept << droppedBits), k - 1, maxSize);
 }
 
-std::string Ascii85Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 4 * 5 + 7);
+// The big-endian value of the four bytes from i on; bytes past the end count as 0.
+uint32_t GroupAt(std::string_view bytes, size_t i) {
+    uint32_t value = 0;
+    for (size_t j = i; j < i + 4; ++j) value = value << 8 | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0);
+    return value;
+}
+
+// The exact number of characters Ascii85Encode writes for bytes, end marker included.
+size_t EncodedSize(std::string_view bytes) {
+    size_t size = kEndMarker.size();
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) size += GroupAt(bytes, i) == 0 ? 1 : 5;
+    if (const size_t rest = bytes.size() - i; rest > 0) size += rest + 1;
+    return size;
+}
+
+// Writes the first count of the five digits of value.
+template <typename Output>
+void AppendDigits(Output& out, uint32_t value, size_t count) {
+    char digits[5];
+    // Digits come out least significant first, so they fill the array from the back.
+    for (int j = 4; j >= 0; --j, value /= 85) digits[j] = static_cast<char>('!' + value % 85);
+    out.insert(out.end(), digits, digits + count);
+}
+
+// Output is std::string or std::vector<uint8_t>, whichever the caller can hand on without a copy.
+template <typename Output>
+Output Ascii85Encode(std::string_view bytes) {
+    Output out;
+    out.reserve(EncodedSize(bytes));
     size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
-        uint32_t value = 0;
-        for (size_t j = 0; j < 4; ++j) value = value << 8 | static_cast<uint8_t>(bytes[i + j]);
+        const uint32_t value = GroupAt(bytes, i);
         if (value == 0) {
             out.push_back('z');
             continue;
         }
-        char digits[5];
-        // Digits come out least significant first, so they fill the array from the back.
-        for (int j = 4; j >= 0; --j, value /= 85) digits[j] = static_cast<char>('!' + value % 85);
-        out.append(digits, 5);
+        AppendDigits(out, value, 5);
     }
     if (const size_t rest = bytes.size() - i; rest > 0) {
-        uint32_t value = 0;
-        for (size_t j = 0; j < 4; ++j) value = value << 8 | (j < rest ? static_cast<uint8_t>(bytes[i + j]) : 0);
-        char digits[5];
-        for (int j = 4; j >= 0; --j, value /= 85) digits[j] = static_cast<char>('!' + value % 85);
         // A partial group of rest bytes keeps rest + 1 digits of its zero-padded value and is
         // never written as "z".
-        out.append(digits, rest + 1);
+        AppendDigits(out, GroupAt(bytes, i), rest + 1);
     }
-    out.append(kEndMarker);
+    out.insert(out.end(), kEndMarker.begin(), kEndMarker.end());
     return out;
 }
 
@@ -82,12 +117,12 @@
     if (!input.ends_with(kEndMarker)) Fail(filters::msg::kEndOfDataMarker);
     const std::string_view body = input.substr(0, input.size() - kEndMarker.size());
     std::vector<uint8_t> out;
-    out.reserve(std::min<uint64_t>(body.size(), maxSize));
+    out.reserve(std::min<uint64_t>(DecodedSize(body), maxSize));
     uint64_t value = 0;
     int k = 0;
     for (const char ch : body) {
         const auto c = static_cast<uint8_t>(ch);
-        if (c >= '!' && c <= 'u') {
+        if (IsDigit(c)) {
             value = value * 85 + (c - '!');
             if (++k == 5) {
                 if (value > kMaxGroupValue) Fail(filters::msg::kAscii85GroupTooLarge);
@@ -115,15 +150,16 @@
 }
 
 std::string TkpAscii85Filter::DecodeString(std::string_view text) const {
-    return ThroughStream(text, [this](const pw::MemoryStream& input) { return DecodeStream(input); });
+    const std::vector<uint8_t> bytes = Decode(text);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::unique_ptr<pw::MemoryStream> TkpAscii85Filter::EncodeStream(const pw::MemoryStream& data) const {
-    return std::make_unique<pw::MemoryStream>(std::string_view(Ascii85Encode(data.View())));
+    return std::make_unique<pw::MemoryStream>(Ascii85Encode<std::vector<uint8_t>>(data.View()));
 }
 
 std::string TkpAscii85Filter::EncodeString(std::string_view text) const {
-    return ThroughStream(text, [this](const pw::MemoryStream& input) { return EncodeStream(input); });
+    return Ascii85Encode<std::string>(text);
 }
 
 }  // namespace kp
